Asking a headless command for --help after an option with a bad value gives the complaint about that value instead of the help. This happens with the shared options such as --seconds and also with the command's own options. The person who has just got a value wrong is the one who most needs the help text, so --help or -h should win over a bad value earlier on the line, and the command's own options should then not be acted on. An unknown option before --help must still be refused, and lines without --help must give the same results and messages as today.

The two public walks each call Walk twice over the same arguments. The first call has sharedOnly true and fills RunOptions, and the second has it false and hands the command's own options to apply. Inside a pass, --help sets options->help and returns true at once. A person would expect that to settle the matter, but it only settles the current pass, and only if that pass gets as far as --help.

There are two ways for the help request to lose. The first is a bad shared value ahead of it. The first pass calls ApplyRunOption as soon as it meets the option, and a false result returns from Walk immediately, so the --help further along is never read. The caller gets false and the complaint about the value.

The second way is a bad value for one of the command's own options. The first pass skips that option, reaches --help, sets options->help and returns true. The && then starts the second pass from the beginning, and this pass calls apply with the bad value before it comes to --help. The walk returns false although options->help is already true, which is a contradictory answer. The commands test the bool first, with lines such as if (!WalkMeasuringOptions(args, options, kindOf, apply, error)), so the refusal is probably what gets printed.

Take the line --seconds 0 --help, assuming that ApplyRunOption refuses 0 as a duration. Under the present lines, the first pass stops at index 0 with the refusal in *error, and options->help stays as it was. Under the new lines, the refusal goes into a local string, the loop moves on to index 2, finds --help, sets options->help and returns true. *error is not touched.

For the other case, suppose a command has a value option of its own called --points whose apply refuses 0, and the line is --points 0 --help. Today the first pass succeeds with help set, and the second returns false with apply's message. With the new lines, the pair of --points and 0 is put aside in own, the loop reaches --help and returns true, and apply is never called.

The smallest repair would be to skip the second pass when options->help is set. That cures the second case but not the first, because a bad shared value still ends the first pass early. It would leave a rule that depends on which group an option belongs to, and a person at the command line has no reason to know those groups. I want one rule for both.

Another possibility is to search args for the text --help before anything else. That is wrong here, because a value is taken as it stands: in --device --help, the second word is the device's name. A plain search would turn that line into a help request, whereas today it names a device. Only a walk that knows which options take values can tell a name from a value, so the decision has to stay inside Walk.

I therefore make Walk read the line once. It applies shared options as they come, as the first pass does now, and collects the command's own options in a vector of OwnOption. When the loop has ended without a refusal, it calls apply for each collected option in line order. This keeps the reason for having two passes, namely that apply sees the rate and format wherever they stood, and it makes the sharedOnly parameter unnecessary.

A refused shared value no longer returns. Walk remembers it in refusal, sets refused, and keeps reading only to see whether --help follows. Later shared options are not applied once refused is true, so RunOptions is not filled any further after the first refusal, just as now. The message that finally reaches *error is also the first one. For --seconds --device sim, the present code complains about --device as a duration, and the new loop still does, even though it then meets sim as an unknown name. Without that care, the less useful complaint about sim would take over.

An unknown name still ends the reading, and so does a missing value. After an unknown name, Walk cannot tell whether the next word is its value or another option, so a --help behind it might not be a request at all. Keeping that refusal also tells the person about a misspelt option, and the message already ends with a pointer to --help. A missing value can only occur at the last argument, so there is nothing after it to look for.

The order of complaints between the two groups also needs to hold. If a line has a bad own value first and a bad shared value later, today's first pass reports the shared one, because apply has not run yet. The new code gives the same answer, since the stored refusal is reported before the loop that calls apply. If only own values are bad, apply's first refusal ends that loop, and apply writes its message straight into *error as before.

There are small differences behind the interface. kindOf is asked once for each name instead of once per pass, which should not matter for a function that only classifies names. Own options that stand before --help, even valid ones, are no longer applied, so a caller that asked for help finds the command's own settings untouched. Shared options before --help are still written into RunOptions when they are valid and nothing has been refused yet. The copies of name and value in OwnOption cost nothing that matters for a command line.

Tests should pin both failing cases through each public walk: a bad shared value followed by --help, and a bad own value followed by -h. Each should return true with options->help set and *error unchanged, and the own case should also check that apply was not called. Beside them belong an unknown option followed by --help, which must still be refused, and --device --help, which must still name the device and leave help unset.

A further test should protect the lines without --help. It can put an own option before --rate and check that apply already sees the new rate, and it can put two bad shared values on one line and check that the first is the one reported. The comment at the top of the file describes the two passes, so it has to change with the code, as does the comment about the index staying on names. The signatures of WalkOptions and WalkMeasuringOptions stay as they are, so the commands need no change.

@@ -1,10 +1,11 @@
 /*
  * Parses the option lines shared by the headless commands. Numbers go through std::from_chars;
  * --seconds, --device, --format and, for a measuring command, --rate go into RunOptions; every
- * other name goes through the caller's kindOf and apply. Each public walk runs Walk twice over the
- * same arguments, first applying only the shared options and then only the command's own, so apply
- * always sees the rate and format wherever they stood. Both passes check every name and value, so
- * an unknown option is refused in the first pass before any apply runs.
+ * other name goes through the caller's kindOf and apply. Walk reads the line once, filling
+ * RunOptions from the shared options as they come and keeping the command's own aside. Those go to
+ * apply only after the whole line has been read without a refusal, so apply always sees the rate
+ * and format wherever they stood, and an unknown option is refused before any apply runs. --help
+ * wins over a bad value that stands before it, and then apply does not run at all.
  */
 #include "headless/run_options.h"
 
@@ -98,16 +99,31 @@
     return true;
 }
 
+// One of the command's own options as the line gives it, kept until the line has been read.
+struct OwnOption {
+    std::string name;
+    std::string value; // empty for a flag
+};
+
+// The walk behind both public ones; `measuring` adds --rate and the sample formats. Without
+// --help, the first refusal met while reading is the one reported, and apply's refusals come
+// after it: "--seconds 0 --rate 1" complains of --seconds, "--seconds 0 --help" of nothing.
 bool Walk(const std::vector<std::string>& args, RunOptions* options,
           const std::function<OptionKind(const std::string& name)>& kindOf,
           const std::function<bool(const std::string& name, const std::string& value,
                                    std::string* error)>& apply,
-          bool measuring, bool sharedOnly, std::string* error) {
-    // Each pass still consumes the values of the other pass's options, so the index stays on
-    // names. A value is taken as it stands, so "--device --seconds" names the device "--seconds".
+          bool measuring, std::string* error) {
+    std::vector<OwnOption> own;
+    // A refused value does not end the reading, since --help may still follow it; the refusal
+    // waits here and reaches *error only when no --help is found.
+    bool refused = false;
+    std::string refusal;
+    // A value is taken as it stands, so "--device --seconds" names the device "--seconds", and
+    // "--device --help" asks for no help.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // --help ends this pass at once; the names after it are neither checked nor applied.
+        // --help ends the walk at once: a refusal so far is dropped, the command's own options
+        // are not applied, and the names after it are not checked.
         if (name == "--help" || name == "-h") {
             options->help = true;
             return true;
@@ -116,24 +132,39 @@
                             (measuring && name == "--rate");
         const OptionKind kind = shared ? OptionKind::Value : kindOf(name);
         if (kind == OptionKind::Unknown) {
-            *error = "unknown option '" + name + "' (see --help)";
-            return false;
+            // Whether the next word is this name's value cannot be told, so the reading ends here
+            // and a --help further on does not count.
+            if (!refused) {
+                refused = true;
+                refusal = "unknown option '" + name + "' (see --help)";
+            }
+            break;
         }
         std::string value;
         if (kind == OptionKind::Value) {
             if (i + 1 >= args.size()) {
-                *error = name + " needs a value";
-                return false;
+                if (!refused) {
+                    refused = true;
+                    refusal = name + " needs a value";
+                }
+                break;
             }
             value = args[++i];
         }
-        // The first pass (sharedOnly) fills RunOptions; the second hands the command's own options
-        // to apply.
-        if (shared != sharedOnly) {
-            continue;
-        }
-        if (!(shared ? ApplyRunOption(name, value, measuring, options, error)
-                     : apply(name, value, error))) {
+        if (!shared) {
+            own.push_back({name, value});
+        } else if (!refused) {
+            // After a refusal the shared options are only stepped over, so the first one stands.
+            refused = !ApplyRunOption(name, value, measuring, options, &refusal);
+        }
+    }
+    if (refused) {
+        *error = refusal;
+        return false;
+    }
+    // The shared options are all in place now; the command's own follow in the line's order.
+    for (const OwnOption& option : own) {
+        if (!apply(option.name, option.value, error)) {
             return false;
         }
     }
@@ -172,9 +203,7 @@
                  const std::function<bool(const std::string& name, const std::string& value,
                                           std::string* error)>& apply,
                  std::string* error) {
-    // The second pass runs only when the first succeeded, so the first refusal ends the walk.
-    return Walk(args, options, kindOf, apply, false, true, error) &&
-           Walk(args, options, kindOf, apply, false, false, error);
+    return Walk(args, options, kindOf, apply, false, error);
 }
 
 bool WalkMeasuringOptions(
@@ -183,8 +212,7 @@
     const std::function<bool(const std::string& name, const std::string& value,
                              std::string* error)>& apply,
     std::string* error) {
-    return Walk(args, options, kindOf, apply, true, true, error) &&
-           Walk(args, options, kindOf, apply, true, false, error);
+    return Walk(args, options, kindOf, apply, true, error);
 }
 
 std::string RunOptionsUsage() {
